Copying a dimension from the variable table as a link makes a new variable that follows the dimension every time. Copying the same dimension three times therefore leaves three variables with the same formula in the document, and the pasted links point to different ones.

When a variable of the same unit type already does nothing but follow that dimension, the copy should link to that variable and leave the document's variables as they are. The first copy of a dimension should still make its follower, and a failed copy must not take away a variable that existed before it.

For a dimension, CopyRowAsLink reads the unit type and then calls FmlCreateVariable with kTemporaryName and the dimension's name as the text. It then renames the new variable with an empty name, which gives it the first free default name. Nothing before that call asks whether the document already has such a variable, so the number of followers grows with the number of copies.

Take a dimension D12 in a document with no variables. Under the present lines the first copy makes V1 with the formula D12, and a second copy makes V2 with the same formula. With the new lines the first copy still makes V1. The second copy finds V1 in the name service's list, skips both the creation and the rename, and asks NameOf for V1. Both links then name the same variable, and the table gains one row instead of two.

I want to find the follower in the document itself and not remember it in the dialog. A remembered id would be lost when the table closes or the document is reopened, and it would go stale when somebody deletes the variable or changes its formula. The name service can enumerate every variable and dimension, and FmlGetFormula gives each one's formula, so the document already holds the answer. The cost is one pass over the variables per copied dimension, which is acceptable for a command that a user starts by hand.

The test for a follower has to be strict. The formula must be the dimension's name and nothing more, because a variable defined as D12 * 2 depends on D12 but has another value. I also accept a leading "@", since the engine's formula syntax treats "@D12" as a link to D12 and such a variable has the same value. That form also matters because pasting a link writes it.

I do not want to compare the name texts myself. Names ignore case, so a plain string comparison would miss "d12", and a comparison of my own would repeat a rule that belongs to the engine. FormulaNames instead hands the trimmed text to FindByName and compares the identity of the object it gets with that of the dimension. An expression such as "D12 * 2" is no valid name, so the lookup finds nothing and the variable is passed over. The identity comparison goes through com::IdentityOf, because two interface pointers to one object need not be equal.

Two kinds of candidate must be left out. A driving dimension can itself have the formula D12, but it is no follower variable, and linking to it would bring back the case that the follower exists to avoid. FindFollower therefore skips whatever answers IVexGraphic. The other kind is a variable with a different unit type, for example a plain number whose formula is D12. A new follower takes over the dimension's unit type, so a reused one must have that type too.

A variable that the user named and defined as exactly D12 also qualifies. I considered accepting default names only, by means of the named flag that NameOf can return. However, the follower first gets a temporary name of our choosing and is renamed afterwards, so I would be relying on the rename clearing that flag. A user's variable with that formula follows the dimension just as well. Its formula can be changed later, but the same is true of a V1 that we made ourselves.

Failure handling needs some care. If the enumeration fails, FindFollower returns an empty reference and the copy makes a follower as it does today, so a problem with the search never blocks the command. When a later call fails, OnCopyLink ends its undo step with 1, which takes back what the step recorded. A reused follower was made before that step, so it stays. A successful copy that reuses a follower records no new variable in the step. How the engine treats a step with nothing in it still has to be checked, though a copy of an ordinary variable probably ends its step that way already.

The text from FmlGetFormula comes from the task allocator, so I copy it into a trimmed string and free it before any decision is made. NameOf stays common to both paths, so the link uses the name that the service holds at that moment, even if the user has renamed the follower since the last copy. The comments on CopyRowAsLink, on the undo step and on the name lookup need small corrections, because a new variable and a rename are no longer certain.

A test should copy D12 twice and expect one follower and the same link source name both times. It should then change that follower's formula to D12 * 2, copy again and expect a second variable. Further cases are a follower written as "@d12", which is reused, a scalar variable with the formula D12, which is not, and a second dimension driven by D12, which must not become the link's target.

@@ -1,5 +1,6 @@
 // The table's context menu and its link commands: copy a variable as a link (plain text and
-// an OLE link to the variable inside the document), paste a link into a row's formula,
+// an OLE link to the variable inside the document; a dimension is linked through a variable
+// that follows it, one for all its copies), paste a link into a row's formula,
 // follow the link a formula names, and start the engine's edit-links command.
 #include <cstring>
 
@@ -90,6 +91,40 @@
   return WriteClassStm(stream, document);
 }
 
+// True when the formula is nothing but the object's name, with or without the link mark "@":
+// "D12" and "@D12" name the dimension D12, "D12 * 2" does not. The name service looks the name
+// up, so that case is ignored here just as it is in formulas.
+bool FormulaNames(IVexNameService* names, const std::wstring& formula, IUnknown* object) {
+  const std::wstring name = !formula.empty() && formula[0] == L'@' ? formula.substr(1) : formula;
+  if (name.empty()) return false;
+  com::Ref<IUnknown> named;
+  if (names->FindByName(name.c_str(), named.put()) != S_OK || !named) return false;
+  return com::IdentityOf(named.get()).get() == com::IdentityOf(object).get();
+}
+
+// The first variable of the given unit type that does nothing but follow the dimension. Empty
+// when there is none, or when the variables cannot be listed; the caller then makes one.
+com::Ref<IUnknown> FindFollower(IVexNameService* names, IUnknown* dimension, LONG unit) {
+  com::Ref<IEnumUnknown> all;
+  if (FAILED(names->EnumAll(all.put())) || !all) return nullptr;
+  com::Ref<IUnknown> object;
+  while (all->Next(1, object.put(), nullptr) == S_OK) {
+    // Another dimension may be driven by this one, but it is no variable to link to.
+    com::Ref<IUnknown> graphic;
+    if (SUCCEEDED(object->QueryInterface(IID_IVexGraphic, graphic.put_void()))) continue;
+    const com::Ref<IVexVariable> variable = COM_QUERY_AS(IVexVariable, object.get());
+    LONG variableUnit = 0;
+    if (!variable || FAILED(variable->GetUnitType(&variableUnit)) || variableUnit != unit) continue;
+    LPOLESTR text = nullptr;
+    const HRESULT hr = FmlGetFormula(object.get(), &text);
+    const std::wstring formula = VtblTrim(text ? text : L"");
+    CoTaskMemFree(text);
+    // S_FALSE means a variable without a formula.
+    if (hr == S_OK && FormulaNames(names, formula, dimension)) return object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Copy as link ---------------------------------------------------------------------------------
@@ -243,13 +278,15 @@
   // With a row outside the grid, hr keeps the success of EngBeginUndoStep, so the step ends
   // normally with nothing copied.
   if (m_currentRow >= 0 && m_currentRow < DatatblRowCount(m_grid)) hr = CopyRowAsLink(m_currentRow);
-  // A copy that failed after making its temporary variable leaves nothing behind.
+  // A copy that failed after making its temporary variable leaves nothing behind. A follower
+  // reused from an earlier copy was made before this step and stays.
   EngEndUndoStep(m_manager, step, FAILED(hr) ? 1 : 0);
   ResumeActiveCommand();
   return hr;
 }
 
-// The row's variable, or for a dimension a new variable that follows it, copied as a link.
+// The row's variable, or for a dimension a variable that follows it, copied as a link. The
+// follower is made by the first copy and found again by later ones.
 HRESULT CVarTableDlg::CopyRowAsLink(int row) {
   const std::wstring value = CellText(row, kValueColumn);
   const std::wstring name = CellText(row, kNameColumn);
@@ -268,13 +305,16 @@
   LONG unit = 0;
   if (SUCCEEDED(hr)) hr = dimension->GetUnitType(&unit);
   com::Ref<IUnknown> follower;
-  // The follower takes over the dimension's unit type and is given its name to follow. It is made
+  if (SUCCEEDED(hr)) follower = FindFollower(names.get(), found.get(), unit);
+  // A new follower takes over the dimension's unit type and is given its name to follow. It is made
   // inside the undo step of OnCopyLink, which takes it back if a later call fails.
-  if (SUCCEEDED(hr)) hr = FmlCreateVariable(follower.put(), kTemporaryName, 0, name.c_str(), unit, 0, m_manager, 1);
-  if (SUCCEEDED(hr)) hr = names->Rename(follower.get(), L"");
+  if (SUCCEEDED(hr) && !follower) {
+    hr = FmlCreateVariable(follower.put(), kTemporaryName, 0, name.c_str(), unit, 0, m_manager, 1);
+    if (SUCCEEDED(hr)) hr = names->Rename(follower.get(), L"");
+  }
   LPOLESTR given = nullptr;
-  // The name is asked for only after the rename, since the link must use the one the service holds
-  // now. It stays in use through the copy and is freed afterwards, whether or not the copy
+  // The name is asked for only here, after any rename, since the link must use the one the service
+  // holds now. It stays in use through the copy and is freed afterwards, whether or not the copy
   // succeeded.
   if (SUCCEEDED(hr)) hr = names->NameOf(follower.get(), &given, nullptr);
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
